When a process is killed or the machine goes down while a file is being written, the temporary file stays in the target folder. It is a hidden file that no later run touches, so a mail folder slowly collects partial copies of attachments, each possibly many megabytes. Opening a folder for writing should clear out temporary files of ours that have not been modified for at least a day. Younger ones may belong to a write still in progress and must stay, as must entries with other names. Trouble during this cleanup must not make the open fail.

The writer puts data into a temporary file and gives it the final name at the end. The temporary name is built from `.kvpart-`, the process id and a shared counter, for example `.kvpart-812-3`. That scheme protects the existing file, but it has a cost when the process does not live long enough to finish. Nothing in the process can tidy up after a SIGKILL or a power cut, so the partial file stays where it is.

The present code knows that leftovers exist, because the comment above the loop says that one with the same name gives `EEXIST` and that the next number is tried. It steps around the leftover and does not remove it. A later process normally has a different id, so it does not even meet the old name. The leftovers therefore only accumulate, and since their names start with a dot, a user who wonders where the disk space went will probably not see them in an ordinary listing.

The natural moment for a cleanup is `Open`. It runs before any writing and has just obtained the descriptor that everything else works relative to. The batch archive code opens the folder and then calls `RemoveIgnoringCase` and `WriteFile` for an entry, so a sweep in `WriteFile` would probably read the whole folder again for each entry. One sweep per `Open` is enough, because leftovers come from earlier runs and not from the current one.

The harder question is how to tell an abandoned file from one that is being written right now. The name carries a process id, so I could ask with `kill(pid, 0)` whether that process still exists. I decide against it for two reasons. Ids are reused, so a leftover could look alive for as long as an unrelated process holds its number. Worse, on a shared folder or between containers, an id that is unknown here may belong to a perfectly healthy writer elsewhere, and its file would be deleted under it.

Age is a better test. Creating the file sets its modification time and each write refreshes it, so a file that has not changed for 24 hours is not part of any realistic write. The limit is generous on purpose: keeping a leftover one more day costs only disk space, whereas removing a live file makes someone's write fail. If a badly wrong clock did cause that, the rename would find no source and the old content would still stand under the final name.

I also consider avoiding named temporary files altogether with `O_TMPFILE`. That does not fit, because `linkat` refuses to replace an existing name, and replacing is the point of this class. A named intermediate file would still be needed just before the rename, so the leftover problem would become smaller but would not go away.

Matching has to be strict, since the sweep deletes things. `IsTempName` accepts the prefix, one or more digits, a dash and again one or more digits, with nothing after them. So `.kvpart-812-3` matches, while `.kvpart-notes`, `.kvpart-812-` and `.kvpart-812-3.bak` do not. Beyond the name, the entry must be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a folder or a link that happens to have such a name is left alone. A user's own old file named exactly in this form would be removed, which I accept given how peculiar the form is. The prefix becomes the constant `kTempPrefix`, used both for building names and for recognising them, so the two cannot drift apart.

Take a folder that holds `.kvpart-812-3`, last modified two days ago, and `.kvpart-900-0`, last modified 30 seconds ago. Today `Open` opens the descriptor and returns true, and both files remain, however often it is called. With the sweep, the first file has an age of 172800 seconds, which is not below the limit of 86400, so it is unlinked. The second has an age of 30 seconds and stays. `Open` returns true in both versions.

The sweep needs a folder listing, and `RemoveIgnoringCase` already contains one with two points worth keeping: it opens its own descriptor so that the read position is not shared, and it collects names before removing anything. Copying that would leave two versions of the same delicate code, so I move it into `ListNames`, which returns 0 or an error code. `RemoveIgnoringCase` turns a non-zero code into the same "cannot list folder" message as before. The helper also saves `errno` before it closes the descriptor on the `fdopendir` failure path, so the reported code is sure to be that of the failed call.

One detail shifts in `RemoveIgnoringCase`: the comparison with `strcasecmp` moves from the listing loop to the removal loop, because the helper returns every name. The set of removed entries is the same. For the name `report.pdf` in a folder with `Report.PDF` and `notes.txt`, the present code collects only `Report.PDF` and unlinks it, while the new code collects both names, skips `notes.txt` and unlinks `Report.PDF`. Holding all the names for a moment costs little memory. A `readdir` that fails midway still simply ends the loop, as it does now.

The sweep must not turn a working `Open` into a failing one. A caller wants to know whether the folder can be used, and an old file that cannot be deleted does not answer that. `RemoveAbandoned` therefore returns nothing, gives up quietly if the listing fails and ignores the result of `unlinkat`. This also covers two processes that open the same folder at once: both may try to remove the same leftover, and the slower one gets `ENOENT`, which does no harm. Whatever remains gets another chance at the next `Open`.

Clock oddities fall on the safe side for files from the future. If the modification time lies ahead of the local clock, the difference is negative, which is below the limit, and the file stays. The same holds if `std::time` fails and returns -1. At the boundary, a file of exactly 86400 seconds is removed and one of 86399 seconds is kept.

A test should create a few entries, set their modification times with `utimensat` and call `Open`. It should pin down that an old file with a matching name disappears, that a fresh one with a matching name stays, and that old entries named `.kvpart-notes` and `.kvpart-812-3.bak` stay. An old folder and a link with matching names should survive too. For `RemoveIgnoringCase`, a case with two spellings of one name next to an unrelated file would confirm that the shared listing has not changed what gets removed. The ages in the test should keep well clear of the limit, so that a slow machine cannot change the outcome.

@@ -2,18 +2,21 @@
  * Replaces files in one folder so that a reader finds either the old content or the complete new
  * one. Open must succeed first, because the other calls work relative to the descriptor it keeps.
  * Data go into a temporary file, are synced to disk and only then take the final name; a failure
- * before that leaves the existing file as it was.
+ * before that leaves the existing file as it was. A process killed in between leaves its temporary
+ * file behind; Open removes such files once they have been untouched for a day.
  */
 #include "hq/mail/folder_writer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "hq/mail/zip_reader.h"
@@ -21,7 +24,58 @@
 namespace norvex {
 namespace {
 
+// Temporary names are this prefix, the process id, a dash and a number, as in ".kvpart-812-3".
+constexpr char kTempPrefix[] = ".kvpart-";
+// A temporary file not modified for this long is taken to belong to no running write.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for the exact form that WriteFile gives its temporary files.
+bool IsTempName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Collects the names in the folder, so that callers can remove entries without disturbing readdir.
+// Returns 0 or the error code.
+int ListNames(int folder, std::vector<std::string>& names) {
+  // A descriptor of its own: a duplicate would share the folder's read position between listings.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return errno;
+  DIR* dir = fdopendir(listing);
+  if (dir == nullptr) {
+    const int code = errno;
+    close(listing);
+    return code;
+  }
+  while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  closedir(dir);
+  return 0;
+}
+
+// Best effort: what cannot be removed now is tried again at the next Open.
+void RemoveAbandoned(int folder) {
+  std::vector<std::string> names;
+  if (ListNames(folder, names) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& n : names) {
+    if (!IsTempName(n)) continue;
+    struct stat info;
+    if (fstatat(folder, n.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a write in progress, here or in another process.
+    if (now - info.st_mtime < kAbandonedSeconds) continue;
+    unlinkat(folder, n.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +91,8 @@
     error = SystemError("cannot open folder " + folder, errno);
     return false;
   }
+  // The folder is usable whether or not the cleanup succeeds, so its outcome is not reported.
+  RemoveAbandoned(FFolder);
   return true;
 }
 
@@ -51,7 +107,7 @@
   // The process id and the shared counter keep names apart. A leftover file with the same name
   // gives EEXIST and the next number is tried; another error ends the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = ".kvpart-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temp = kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
     fd = openat(FFolder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -91,25 +147,14 @@
     error = "folder is not open";
     return false;
   }
-  // A descriptor of its own: a duplicate would share the folder's read position between listings.
-  const int listing = openat(FFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) {
-    error = SystemError("cannot list folder", errno);
+  std::vector<std::string> names;
+  const int code = ListNames(FFolder, names);
+  if (code != 0) {
+    error = SystemError("cannot list folder", code);
     return false;
   }
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    close(listing);
-    error = SystemError("cannot list folder", errno);
-    return false;
-  }
-  // Names are collected first, since removing entries during readdir could disturb the listing.
-  std::vector<std::string> matches;
-  while (const dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
-  }
-  closedir(dir);
-  for (const std::string& m : matches) {
+  for (const std::string& m : names) {
+    if (strcasecmp(m.c_str(), name.c_str()) != 0) continue;
     // ENOENT means the entry is already gone, which is the wanted result.
     if (unlinkat(FFolder, m.c_str(), 0) != 0 && errno != ENOENT) {
       error = SystemError("cannot remove " + m, errno);
